The store lookup gives up after 30 seconds without any data, but nothing bounds the lookup as a whole. A store that trickles its answer can therefore keep the user waiting far longer. Whoever runs the program should be able to set a limit in seconds for the whole request through the environment variable QSM_STORE_LOOKUP_TIME_LIMIT. Without it, lookups should last as long as they do today. A lookup that runs out of time, even midway through the answer, should report no list and a message saying so, not a cancelled operation or an empty list.

The request carries a single time setting today, `setTransferTimeout(30000)`. In Qt this is an inactivity limit: the transfer is aborted when no bytes move for that long, and each new piece of data starts the wait again. It guards well against a dead connection, but it says nothing about how long the whole lookup may take. A store that sends a few bytes every 20 seconds never trips it.

The second weakness is what happens once that limit does fire. Qt aborts the reply, and depending on its version the reply then carries `OperationCanceledError` or `TimeoutError`. If no HTTP status has arrived, `noAnswer` is true and the caller probably receives Qt's own text, which for a cancelled reply reads as if somebody had pressed a cancel button. The user cancelled nothing; the store was too slow.

If the status line has already arrived, the outcome is worse. `noAnswer` also requires the status attribute to be null, so it is false, and the partial body goes on to be read like any other answer. The class comment promises an empty list for an answer that is not JSON, and half a JSON document is not JSON. A lookup that was cut off therefore looks like a maker with no programs.

I want one more limit, for the whole request, set by the person who runs the program. The kit's settings are already replaced at run time through environment variables with the `QSM_` prefix, so a variable named `QSM_STORE_LOOKUP_TIME_LIMIT` fits what such a person already knows. It is read in this source file, because the limit concerns only this request and no public declaration has to change for it.

The obvious alternative is to let the variable replace the 30000 passed to `setTransferTimeout`. That would not solve the problem, because a shorter inactivity limit still restarts with every byte. It would also make a small value harmful on a connection that merely pauses now and then. I keep the inactivity limit at 30000 milliseconds under the name `SilenceLimit` and put a separate single-shot `QTimer` beside it. Whichever limit is reached first ends the lookup, so a whole limit of 120 seconds does not extend the 30 seconds of silence.

The timer uses the reply as its context object and simply calls `reply->abort()`. When the reply is destroyed, the pending shot goes with it, so a lookup that ends early leaves nothing behind that could touch a dead pointer. Should the timer fire between the end of the transfer and the deferred deletion, aborting a finished reply has no effect in Qt. The limit covers the request up to the end of the transfer and not the parsing that follows, which does not depend on the store.

No extra flag is needed to recognise these aborts. The other place here that aborts is the size cap, and `replyFinished` looks at `m_answerTooLarge` first and returns. After that check, `OperationCanceledError` and `TimeoutError` both mean that time ran out, and `ranOutOfTime` tests for exactly these two. The order matters more than before: if the size check came second, an oversized answer would be reported as a slow store. The comment on that check has to say so, and the comment in the progress handler can no longer claim that the flag identifies every abort made by the fetcher itself.

The time check must also come before `noAnswer` is computed, since that expression lets a reply with a status through. With the new order a reply that timed out ends with `std::nullopt` and the text "The store did not send its answer in time.", whether or not a status had arrived. The text gives no number, because `TimeoutError` can also come from a connection attempt that the socket layer gave up by its own clock, and a quoted limit would then be wrong. A caller notices that such a connection timeout now gets this text too, instead of Qt's.

Take a limit of 10 and a store that sends a 200 status, then `{"results":[`, and then one space every five seconds. Under the present lines the inactivity limit never fires, and the lookup goes on for as long as the spaces keep coming. Under the new lines the timer aborts the reply after about 10 seconds, the error is `OperationCanceledError`, and the completion block receives no list and the message. If the same store falls silent after the bracket and no limit is set, the transfer ends after 30 seconds either way, but the result changes from what is probably an empty list to no list with the message.

One case deserves a thought. A server may send a complete body without announcing its length and then leave the connection open. Today the inactivity abort ends that transfer, and the body is still read. From now on it counts as out of time. I accept this, because the fetcher cannot know that such a body is complete, and treating a possibly truncated answer as the full one is the very confusion I want to end.

The variable's value needs some care. An unset or empty variable means no whole limit, which keeps the present duration for everybody who sets nothing. Text, zero, a negative number or a number too large for `int` also gives no limit, together with a warning in the existing logging category, because a mistyped setting should not make every lookup fail at once. The value 0 in particular would otherwise abort the request as soon as the event loop ran.

Valid values are capped at 86400 seconds, one day, before they are multiplied by 1000. The result is at most 86400000 milliseconds, which fits easily into the `int` that `QTimer::singleShot` takes. Without the cap, a value such as 3000000 would overflow in the multiplication. A limit longer than a day serves no purpose for a lookup that a user is waiting for.

A test can use a local server, since plain http to the loopback address is permitted. With the variable set to 1, a server that sends a status and part of a body should lead to no list and a non-empty error well before 30 seconds pass, and so should a server that accepts the connection and sends nothing. A quick complete answer under the same limit should still give its programs and an empty error. An oversized answer should still give an empty list without a message, which pins the order of the two checks.

@@ -4,6 +4,10 @@
  * sends the request and caps the answer's size. replyFinished tells a failure from an answer and
  * parses the answer on a worker thread. finish calls the block and then deletes the fetcher, so
  * each fetcher serves one fetch and must not be used after its block has run.
+ *
+ * A lookup is given up when nothing arrives for SilenceLimit. The environment variable
+ * QSM_STORE_LOOKUP_TIME_LIMIT can also limit the whole request, in seconds. A lookup that runs
+ * out of time counts as failed, even when a part of the answer has arrived.
  */
 #include "KPSubscribeToNewsletterKit/KPSubscribeToNewsletterMoreAppsFetcher.h"
 
@@ -15,9 +19,48 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcMoreAppsFetcher, "com.kp.newsletterkit.moreapps")
+
+namespace {
+
+// Milliseconds without any data after which a lookup is given up.
+constexpr int SilenceLimit = 30000;
+// Names the environment variable with the seconds that the whole request may take.
+constexpr char WholeLookupLimitVariable[] = "QSM_STORE_LOOKUP_TIME_LIMIT";
+// One day in seconds; larger values are cut to this, so that the milliseconds fit into an int.
+constexpr int MaximumWholeLookupLimit = 24 * 60 * 60;
+
+// The limit for the whole request in milliseconds, or nothing when none is set. An unusable
+// value sets no limit, because a mistyped setting must not make every lookup fail.
+std::optional<int> wholeLookupLimit()
+{
+    if (qEnvironmentVariableIsEmpty(WholeLookupLimitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(WholeLookupLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        qCWarning(lcMoreAppsFetcher) << WholeLookupLimitVariable
+                                     << "is not a usable number of seconds; no limit is set";
+        return std::nullopt;
+    }
+    return qMin(seconds, MaximumWholeLookupLimit) * 1000;
+}
+
+// Whether a time limit ended the reply. Depending on its version, Qt reports its own transfer
+// timeout as a cancel or as a timeout; abort() always leaves a cancel. The size cap aborts as
+// well, so the caller has to rule that out first.
+bool ranOutOfTime(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+} // namespace
 
 KPSubscribeToNewsletterMoreAppsFetcher::KPSubscribeToNewsletterMoreAppsFetcher(QObject *parent)
     : QObject(parent)
@@ -75,31 +118,42 @@
     }
     auto *network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
-    request.setTransferTimeout(30000);
+    // Starts again with every piece of data, so it does not limit the request as a whole.
+    request.setTransferTimeout(SilenceLimit);
     QNetworkReply *reply = network->get(request);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // Either the bytes received so far or the size the server announces can trip the cap; the
-        // flag is what tells replyFinished that the abort was this fetcher's own.
+        // flag is what tells replyFinished that the cap, and not a time limit, caused the abort.
         if (received > MaximumAnswerSize || total > MaximumAnswerSize) {
             m_answerTooLarge = true;
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
+    // The reply is the context, so the timer ends with it when the answer comes in time.
+    if (const std::optional<int> limit = wholeLookupLimit())
+        QTimer::singleShot(*limit, reply, [reply] { reply->abort(); });
 }
 
 void KPSubscribeToNewsletterMoreAppsFetcher::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
     // Checked before the error, because the abort leaves a cancel error that would otherwise be
-    // reported as no answer; an oversized answer instead gives an empty list and no message.
+    // taken for a time limit; an oversized answer instead gives an empty list and no message.
     if (m_answerTooLarge) {
         qCWarning(lcMoreAppsFetcher) << "The store's answer is larger than" << MaximumAnswerSize << "bytes";
         finish(QList<KPAppInfoObject>(), QString());
         return;
     }
-    // Transport and proxy failures mean no answer; an HTTP error status still brings a body,
-    // which is read like any other answer.
+    // Checked before the HTTP status, because a limit can also strike in the middle of the body,
+    // and a part of an answer must not pass for an answer without programs.
+    if (ranOutOfTime(reply)) {
+        qCWarning(lcMoreAppsFetcher) << "Store lookup ran out of time:" << reply->errorString();
+        finish(std::nullopt, tr("The store did not send its answer in time."));
+        return;
+    }
+    // Other transport and proxy failures mean no answer when no HTTP status has arrived; an HTTP
+    // error status still brings a body, which is read like any other answer.
     const QNetworkReply::NetworkError error = reply->error();
     const bool noAnswer = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) &&
                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
